The tests of the deformer settings form rest on hand-kept lists of controls, and a slip in those lists is handled badly. Only one test compares the sizes of the table and the widget list before indexing both; the translation and cut-off tests can read past the table. An arrangement pair passes even when its first control lies on no tab page, or when its two controls lie on different pages, and a control without any pair goes unnoticed. Such slips should fail the affected tests with a message that identifies the problem. All existing expectations must stay.

Three tests walk the same two lists side by side: the one for names, classes and states, the translation test, and NothingIsCutOff. Each calls members() for the widgets and uses the same index i in controls. The pairing is therefore written out three times, and it is only as good as the checks around each copy. Those checks differ from copy to copy, which is the root of the first problem.

Only the first test guards the index. Its ASSERT_EQ on widgets.size() and std::size(controls) is fatal for a good reason, which its own comment gives: the loop would otherwise read past the shorter list. The other two loops run up to widgets.size() without that check. GoogleTest carries on with the next test after a failed one, so the fatal assertion in the first test does not protect them.

Suppose someone adds a control to members() and forgets its row. The first test stops cleanly with two differing sizes. The translation test then reaches i == std::size(controls) and evaluates controls[i].name, which is undefined behaviour. The run may crash and hide the clear message, or it may print nonsense. In the opposite case, a row without a widget, the last row is silently skipped in the translation test, and the rows after the gap are held against the wrong widgets.

Swapped entries are the milder case. If Widget3 and ButtonGroup3 change places in members(), the first test reports that the object names differ, but goes on to compare class names and everything after them for a pair that does not belong together. The translation test and NothingIsCutOff do not look at object names at all, so what they report in that situation is about the wrong row.

I want the pairing in one place. A function controlsOf() takes the form, calls members(), and returns a vector of Control, each holding a reference to its row and the pointer to its widget. A difference in size is a failure that gives both counts, and the result is then empty, because an index into one list says nothing about the other once they are out of step. An empty result cannot turn a test green, since the failure has already been recorded in the test that called the function.

With equal sizes, each pair has to prove itself. A null widget is reported under the name of its row. A widget whose objectName() differs from the row's name is reported with both names, so the swap above gives one message saying that the widget for row Widget3 is named ButtonGroup3, and one for the reverse. Neither pair is handed to the caller. The remaining pairs are still returned, so one slip does not suppress the checks of the other controls.

This moves the null check and the name check out of the first test and into the shared function. Nothing is weaker for that: both still fail the first test, and now they also fail the other callers. The one visible difference is that a null widget no longer aborts the whole loop, and a misnamed one no longer produces a tail of follow-up failures. ADD_FAILURE suits this, because a fatal assertion cannot be used in a function that returns a value.

I considered putting the pointers into the table itself, so that there would be a single list. The members have many different pointer types, such as QTabWidget* and QGroupBox*, and a pointer to a member of type QGroupBox* does not convert to one of type QWidget*. Every row would need a small accessor, and the whole table would have to be rewritten. Looking the widgets up by object name instead would be short, but it would stop checking that each public member points at the right control, and the header promises that the members carry the controls' object names.

The second problem sits in the arrangement test. onPage() returns QRect() for a widget that lies on no page, and holds() treats that like any other rectangle. A null QRect has right() and bottom() equal to -1. With such a rectangle as the first operand, LEFT_OF asks whether -1 is less than b.left(), which is true for any control that starts at 0 or further right. A pair that begins with TabWidget2 would therefore pass today without checking anything.

Two controls on different pages are the other blind spot. Each rectangle is taken in the coordinates of its own page. A control whose last row is 22 on one page counts as ABOVE a control that starts at 40 on another page, because 22 < 40, although the two are never seen together. The test would pass and state something meaningless. After the change the same pair fails, because the two page pointers differ.

To check this I need the page itself and not only the rectangle. The climb through parentWidget() already finds it inside onPage(), so I split that climb out as pageOf(), which returns null when no ancestor is a page. onPage() then only maps the position and keeps its results, including the null rectangle. The arrangement loop expects the first control to have a page and the second to have the same one, and still evaluates holds() as before. The text with both names becomes a SCOPED_TRACE, so that it accompanies all three expectations.

The third gap is completeness. A new control can get its row and its entry in members() and still be left out of the arrangements, and then nothing says where it belongs. After the pairs are checked, a second loop goes through controlsOf() and looks for each widget as first or second in some pair. It skips rows with a null parent and TabWidget2, the same exception that NothingIsCutOff makes, because pages and the tab widget have no position on a page. This expectation has to hold for the present controls, so I go through the list of pairs against the table before relying on it.

That search is a plain nested loop. A lambda for std::any_of would have to capture widget, and widget is a structured binding, which C++17 does not allow to be captured. A few dozen controls against a few dozen pairs cost nothing worth saving, so a set would only bring another header for no gain. Structured bindings themselves fit the file, since std::size already requires C++17.

The comments need care too. The introduction describes tests that match entry i with entry i themselves, and the note inside members() refers to a size check in the first test. Both have to point at controlsOf() instead. The order of the two lists still matters, because the pairing remains by index. As for the form, I expect no difference: the tests ask for the same texts, states and sizes as before, and the new expectations concern only which page a control lies on and whether some pair mentions it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the settings form of the deformer tool as it stands after construction: names,
  * classes, parents, texts, defaults, ranges, creation order, tab pages and layout. Several tests
- * walk two parallel lists, the controls table with the expected values and the vector from
- * members() with the actual widgets, so entry i of one must describe entry i of the other.
+ * need the controls table with the expected values and the vector from members() with the actual
+ * widgets; controlsOf() pairs the two and fails the calling test where they disagree.
  * Behaviour is covered too: radio button exclusion, spin box clamping and the translation of
  * texts, the last with a translator that marks the strings passing through it. The layout checks
  * compare rectangles on a common tab page instead of fixed coordinates.
@@ -103,9 +103,8 @@
 // The members in declaration order, to check they point at the controls of the same names.
 std::vector<QWidget*> members(const DeformerConfigurationWidget& f)
 {
-    // A new control needs an entry here and a row at the same index in controls; if one is missing
-    // the size check in the first test fails, and if two are swapped the object names no longer
-    // match.
+    // A new control needs an entry here and a row at the same index in controls; controlsOf()
+    // reports a missing entry by the sizes and swapped ones by their object names.
     return {f.TabWidget2, f.Widget3, f.ButtonGroup3, f.deformationContinuousRadioButton,
             f.deformationDiscreteRadioButton, f.TextLabelAngle, f.deformationAngleLineEdit,
             f.deformationRotationCheckBox, f.deformationTranslationCheckBox, f.dynamicResamplingCheckBox,
@@ -119,6 +118,38 @@
             f.TextLabel2, f.GSpinBox, f.ColorSplitSurfelsCheckBox, f.previewRendererCheckBox};
 }
 
+// A row of the controls table together with the widget it describes.
+struct Control
+{
+    const ControlRow& row;
+    QWidget* widget;
+};
+
+// Pairs the rows with the widgets for the tests that need both. A pair that does not match is
+// reported and left out, so that no test holds a widget against the row of another one.
+std::vector<Control> controlsOf(const DeformerConfigurationWidget& form)
+{
+    const std::vector<QWidget*> widgets = members(form);
+    std::vector<Control> paired;
+    // The loop uses one index for both lists and would read past the shorter one.
+    if (widgets.size() != std::size(controls)) {
+        ADD_FAILURE() << "members() has " << widgets.size() << " entries, but controls has "
+                      << std::size(controls) << " rows";
+        return paired;
+    }
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlRow& row = controls[i];
+        if (!widgets[i])
+            ADD_FAILURE() << "the widget for row " << row.name << " is null";
+        else if (widgets[i]->objectName() != QString::fromLatin1(row.name))
+            ADD_FAILURE() << "the widget for row " << row.name << " is named "
+                          << widgets[i]->objectName().toStdString();
+        else
+            paired.push_back({row, widgets[i]});
+    }
+    return paired;
+}
+
 // qobject_cast gives null for another class, so the chain tries one family after the other.
 // QAbstractButton covers check boxes, radio buttons and push buttons together. Widgets outside
 // these families, such as spin boxes, get a null string, and their rows have a null text.
@@ -162,15 +193,9 @@
 
 TEST_F(DeformerConfigurationWidgetTest, EveryControlHasItsNameClassParentTextStateAndToolTip)
 {
-    const std::vector<QWidget*> widgets = members(form);
-    // Fatal, because the loop uses one index for both lists and would read past the shorter one.
-    ASSERT_EQ(widgets.size(), std::size(controls));
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const ControlRow& row = controls[i];
+    // controlsOf() checks the names while it pairs the rows with the widgets.
+    for (const auto& [row, widget] : controlsOf(form)) {
         SCOPED_TRACE(row.name);
-        QWidget* widget = widgets[i];
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->objectName(), QString::fromLatin1(row.name));
         // The meta-object gives the class the widget was created as, so a subclass with its own
         // meta-object would not pass for its base.
         EXPECT_STREQ(widget->metaObject()->className(), row.className);
@@ -300,14 +325,13 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("@Deformer Tool Settings"));
     for (int i = 0; i < form.TabWidget2->count(); ++i)
         EXPECT_TRUE(form.TabWidget2->tabText(i).startsWith(u'@')) << i;
-    const std::vector<QWidget*> widgets = members(form);
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        SCOPED_TRACE(controls[i].name);
-        if (controls[i].text) {
-            EXPECT_EQ(textOf(widgets[i]), QStringLiteral("@") + QString::fromLatin1(controls[i].text));
-        }
-        if (*controls[i].toolTip) {
-            EXPECT_EQ(widgets[i]->toolTip(), QStringLiteral("@") + QString::fromLatin1(controls[i].toolTip));
+    for (const auto& [row, widget] : controlsOf(form)) {
+        SCOPED_TRACE(row.name);
+        if (row.text) {
+            EXPECT_EQ(textOf(widget), QStringLiteral("@") + QString::fromLatin1(row.text));
+        }
+        if (*row.toolTip) {
+            EXPECT_EQ(widget->toolTip(), QStringLiteral("@") + QString::fromLatin1(row.toolTip));
         }
     }
 }
@@ -333,15 +357,22 @@
     return relation == ABOVE ? a.bottom() < b.top() : a.right() < b.left();
 }
 
-// The control's rectangle in the coordinates of its tab page.
-QRect onPage(const DeformerConfigurationWidget& form, QWidget* widget)
+// The tab page that the control lies on, or null if it lies on none.
+QWidget* pageOf(const DeformerConfigurationWidget& form, QWidget* widget)
 {
     // Climbs from the control to the first ancestor that the tab widget knows as a page; indexOf()
     // is -1 for the others. A button in ButtonGroup1 thus passes through the group box to Widget4.
-    for (QWidget* page = widget; page; page = page->parentWidget())
-        if (form.TabWidget2->indexOf(page) >= 0)
-            return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
-    return QRect();
+    QWidget* page = widget;
+    while (page && form.TabWidget2->indexOf(page) < 0)
+        page = page->parentWidget();
+    return page;
+}
+
+// The control's rectangle in the coordinates of its tab page, or a null one if it has no page.
+QRect onPage(const DeformerConfigurationWidget& form, QWidget* widget)
+{
+    QWidget* page = pageOf(form, widget);
+    return page ? QRect(widget->mapTo(page, QPoint(0, 0)), widget->size()) : QRect();
 }
 
 TEST_F(DeformerConfigurationWidgetTest, PagesKeepTheirArrangement)
@@ -385,10 +416,26 @@
         {f.GSpinBox, LEFT_OF, f.TextLabel2},
         {f.TextLabel2, LEFT_OF, f.BSpinBox},
     };
-    for (const Arrangement& a : arrangements)
-        EXPECT_TRUE(holds(onPage(form, a.first), a.relation, onPage(form, a.second)))
-            << a.first->objectName().toStdString() << (a.relation == ABOVE ? " above " : " left of ")
-            << a.second->objectName().toStdString();
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.first->objectName().toStdString() + (a.relation == ABOVE ? " above " : " left of ")
+                     + a.second->objectName().toStdString());
+        // The null rectangle of a control without a page ends at -1 and would pass as the first of
+        // a pair, and rectangles on two different pages say nothing about each other.
+        QWidget* page = pageOf(form, a.first);
+        EXPECT_NE(page, nullptr);
+        EXPECT_EQ(pageOf(form, a.second), page);
+        EXPECT_TRUE(holds(onPage(form, a.first), a.relation, onPage(form, a.second)));
+    }
+
+    // A control that no pair mentions could move anywhere on its page unnoticed.
+    for (const auto& [row, widget] : controlsOf(form)) {
+        if (!row.parent || widget == form.TabWidget2)
+            continue;
+        bool placed = false;
+        for (const Arrangement& a : arrangements)
+            placed = placed || a.first == widget || a.second == widget;
+        EXPECT_TRUE(placed) << row.name << " is in no pair";
+    }
 }
 
 // Every text fits its control and every control lies inside the visible part of its page.
@@ -396,14 +443,12 @@
 {
     // Layouts settle when the form is shown, so sizes are read only after that.
     form.show();
-    const std::vector<QWidget*> widgets = members(form);
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        QWidget* widget = widgets[i];
+    for (const auto& [row, widget] : controlsOf(form)) {
         // The pages have a null parent in the table, and the tab widget lies on no page, so
         // onPage() would give a null rectangle for it.
-        if (!controls[i].parent || widget == form.TabWidget2)
+        if (!row.parent || widget == form.TabWidget2)
             continue;
-        SCOPED_TRACE(controls[i].name);
+        SCOPED_TRACE(row.name);
         // Group boxes and line edits are exempt: a line edit's size hint is for a fixed number of
         // characters, not for its present text, and it scrolls when the text is longer.
         if (!qobject_cast<QGroupBox*>(widget) && !qobject_cast<QLineEdit*>(widget)) {
